When the connection breaks during the commit of a save or a score, the PostgreSQL store only reports that it went away, and the caller cannot tell whether the write took effect. Have the store find out: return the normal result if the write landed, and write it if it did not. Keep today's error when the store cannot be reached again, a lock stays held too long, or someone else has changed the save meanwhile. This must also work after a restart that broke the pooled connections, so any repeated operation should use a newly opened one.

withConnection treats two failures differently. A pqxx::broken_connection gets the work run once more, because nothing was committed. A pqxx::in_doubt_error means that the connection broke while the commit was under way, so the write may or may not be in the database. In that case the lease is discarded and the caller gets a runtime_error saying that the store went away during a commit.

Refusing to repeat blindly is right, and the comment there gives the reason: a save based on version 5 that landed as 6 would look stale on a second run. But the error passes the same problem on to the caller. A client that sends the same commit again can be told that the stored copy won, although that stored copy is its own.

The store is in a better position to answer, because the database holds the evidence. What is missing is a second run that knows it follows a commit in doubt. The generic retry cannot provide that, since it does not know what a particular piece of work wrote. I therefore leave withConnection refusing to repeat, and let the two operations that commit through it, commitSave and submitScore, settle the question themselves.

To do this they have to recognise the situation without comparing message texts. I give the error a type of its own in the anonymous namespace, CommitInDoubt, derived from std::runtime_error and carrying the same message. Existing handlers still catch it, and the header needs no change. A small helper, settlingDoubt, calls the operation with false, and with true if the first call ended in CommitInDoubt.

If the second call fails with any standard exception, the doubt remains. The helper swallows that second exception and rethrows the first one, so the caller sees the error it sees today. A connection that cannot be opened, or a second commit that also ends in doubt, takes this path.

For saves, the second run relies on the account lock that commitSave takes before it reads. If the old transaction is still finishing on the server, the lock makes the second run wait for it, so the load that follows shows the final state. Just before committing, the first run notes the version it found and the version it wrote. These notes are read only when the run is told that there is a doubt, so an ordinary repeat after a broken connection still follows the usual rule.

Take a stored save at version 5 with play time 1000, and a commit on base 5 with play time 1200. The first run writes version 6 and the connection breaks during the commit. Today the caller gets the error in either case. With the change, if version 6 is stored with the commit's modification time, play time, description and data, the result is that save with CommitKept::Incoming. If version 5 is still stored, the run continues and writes version 6.

The remaining case is a stored version that is neither the commit's own nor the one found before, for example 7. Another device may have read our version 6 and built on it deliberately, with a shorter play time. Applying the stale-base rule again could then overwrite that device's save with ours, so I throw CommitInDoubt instead. A save that existed before and is now gone counts as version 0 and gets the same treatment.

The check has to come before the limit on the number of saves. A new save that landed finds itself and returns at once, whatever the count says. A new save that did not land leaves no row, version 0 matches the noted 0, and the limit is applied as it would be to a fresh commit.

Scores need no such notes, because submitting the same score twice is harmless. Suppose the best is 70 and 90 is submitted. If the first commit landed, the second run reads 90, finds that it is not lower than the submitted score, and returns 90. If it did not land, the second run still reads 70 and writes 90 with the same reached time. If another node stored 95 in between, the result is 95, which is what submitScore promises.

The board cache also stays correct. When the commit throws, cache_ is not touched, so it keeps the older version of the board. Readers compare that version with the one in the database and read the board again when the database is ahead, so a score that landed unnoticed by this process does not leave wrong ranks behind.

Waiting for locks has a cost. If the server has not yet noticed that the old connection is gone, the old transaction may hold its row locks for a long time, and a worker thread would hang where it fails quickly today. The settling run therefore sets lock_timeout to five seconds with SET LOCAL, which ends with the transaction and does not affect later users of the connection. If a wait runs out, the helper returns the original error.

The pool needs attention too. The second attempt in withConnection calls pool_.acquire() again, which can hand out another idle connection that broke in the same restart, and the operation then fails as unreachable although the database is back. A commit in doubt is most likely at exactly that moment. I make the second attempt open a connection through connect() and wrap it in a lease. It replaces the discarded one, so the pool does not grow. This helps every operation, but when the database is still down the caller may now see connect's error where it saw the unreachable message.

Tests should break the connection at commit time, once with the commit applied and once without. They should check that commitSave returns version 6 as Incoming in both cases, and that submitScore returns the score and keeps its reached time. Another test should put a further version on top before the second run and expect the present error. A last one should leave two dead connections idle in the pool and expect the next operation to succeed.

@@ -117,6 +117,41 @@
 // failing.
 std::int64_t nonNegative(int value) { return std::max<std::int64_t>(0, value); }
 
+// The connection broke during a commit, which may or may not have taken effect.
+class CommitInDoubt : public std::runtime_error {
+public:
+    CommitInDoubt() : std::runtime_error("the PostgreSQL store went away during a commit") {}
+};
+
+// Calls run(false) and, when its commit ends in doubt, run(true), which has to find out what
+// became of the first. If that run fails as well, the doubt remains and the caller gets the first
+// run's CommitInDoubt.
+template <typename Run>
+auto settlingDoubt(Run&& run) {
+    try {
+        return run(false);
+    } catch (const CommitInDoubt&) {
+        try {
+            return run(true);
+        } catch (const std::exception&) {
+            // Dropped: once this handler is left, the throw below rethrows the CommitInDoubt.
+        }
+        throw;
+    }
+}
+
+// The server may not have noticed yet that the first run's connection is gone, and then its
+// transaction still holds locks. The run that settles the doubt waits for each of them only this
+// long. LOCAL ends the setting with the transaction.
+void limitLockWaits(pqxx::work& work) { work.exec("SET LOCAL lock_timeout = '5s'"); }
+
+// Whether `stored` is the copy that write_save makes of `commit` at `version`.
+bool isWrittenBy(const SaveCommit& commit, std::int64_t version, const SavedGame& stored) {
+    return stored.version == version && stored.modifiedUnixMs == commit.nowUnixMs &&
+           stored.playTimeMs == commit.playTimeMs && stored.description == commit.description &&
+           stored.data == commit.data;
+}
+
 }  // namespace
 
 // The pool's opener captures this, so the store must stay at the same address for as long as the
@@ -183,16 +218,19 @@
     // outside a commit.
     for (int attempt = 1;; ++attempt) {
         // Acquired outside the try block: when a new connection cannot be opened, connect's error
-        // reaches the caller at once, without a second attempt.
-        Pool::Lease connection = pool_.acquire();
+        // reaches the caller at once, without a second attempt. The second attempt does not lease
+        // an idle connection, which may have broken in the same restart; the one it opens takes
+        // the place of the discarded one.
+        Pool::Lease connection = attempt == 1 ? pool_.acquire() : Pool::Lease(pool_, connect());
         try {
             return work(*connection);
         } catch (const pqxx::in_doubt_error&) {
-            // The commit may or may not have taken effect, so the work is not repeated. A save
-            // based on version 5 that did land as 6 would look stale on a second run and lose to
-            // itself on equal play time.
+            // The commit may or may not have taken effect, so the work is not repeated here. A
+            // save based on version 5 that did land as 6 would look stale on a plain second run
+            // and lose to itself on equal play time. Work that commits is run through
+            // settlingDoubt, which repeats it with the doubt made known.
             connection.discard();
-            throw std::runtime_error("the PostgreSQL store went away during a commit");
+            throw CommitInDoubt();
         } catch (const pqxx::broken_connection&) {
             connection.discard();
             if (attempt == 2) throw std::runtime_error("the PostgreSQL store is unreachable");
@@ -270,10 +308,16 @@
 
 // Locks the account, reads the stored copy, checks the limit, applies resolveCommit and writes,
 // all in one transaction. An empty result means the limit was reached. Returning without a commit
-// rolls back and frees the lock, which suits the paths that write nothing.
+// rolls back and frees the lock, which suits the paths that write nothing. After a commit in doubt
+// a second run returns the save if the first one wrote it, and writes it if nothing has changed.
 std::optional<CommitResult> PostgresStore::commitSave(std::int64_t accountId, const SaveCommit& commit, int maxSaves) {
-    return withConnection([&](pqxx::connection& db) -> std::optional<CommitResult> {
+    // What the last run that reached its commit had found (0: no save) and was writing. Only a run
+    // that settles a doubt reads them.
+    std::int64_t versionBefore = 0;
+    std::int64_t versionTried = 0;
+    const auto run = [&](pqxx::connection& db, bool inDoubt) -> std::optional<CommitResult> {
         pqxx::work work(db);
+        if (inDoubt) limitLockWaits(work);
         // The lock must come before the reads below: two commits could otherwise both see the same
         // stored version, or both count one free place. No row means no such account, and that
         // error is not retried.
@@ -283,6 +327,16 @@
         std::optional<SavedGame> stored;
         // The data is loaded as well, because a commit that loses gets the whole stored copy back.
         if (!rows.empty()) stored = saveOf(rows[0], true);
+        const std::int64_t storedVersion = stored ? stored->version : 0;
+        // The account's lock was free only once the transaction in doubt had ended, so the stored
+        // copy is final.
+        if (inDoubt) {
+            if (stored && isWrittenBy(commit, versionTried, *stored))
+                return CommitResult{*stored, CommitKept::Incoming};
+            // Someone else changed the save, perhaps on top of this commit: writing it again could
+            // undo a change that was based on it.
+            if (storedVersion != versionBefore) throw CommitInDoubt();
+        }
         // The limit applies to new names only: with maxSaves 10 and 10 saves stored, an eleventh
         // name is refused but an existing save can still be overwritten.
         if (!stored && work.exec_prepared("count_saves", accountId)[0][0].as<std::int64_t>() >= maxSaves)
@@ -295,8 +349,13 @@
         if (outcome.kept == CommitKept::Stored) return CommitResult{*stored, CommitKept::Stored};
         work.exec_prepared("write_save", accountId, commit.name, commit.description, commit.playTimeMs, outcome.version,
                            commit.nowUnixMs, commit.data);
+        versionBefore = storedVersion;
+        versionTried = outcome.version;
         work.commit();
         return CommitResult{savedGameOf(commit, outcome.version), CommitKept::Incoming};
+    };
+    return settlingDoubt([&](bool inDoubt) {
+        return withConnection([&](pqxx::connection& db) { return run(db, inDoubt); });
     });
 }
 
@@ -312,8 +371,9 @@
 // ties are kept.
 std::int64_t PostgresStore::submitScore(const std::string& board, std::int64_t accountId, std::int64_t score,
                                         std::int64_t now) {
-    return withConnection([&](pqxx::connection& db) {
+    const auto run = [&](pqxx::connection& db, bool inDoubt) -> std::int64_t {
         pqxx::work work(db);
+        if (inDoubt) limitLockWaits(work);
         std::optional<BoardCache::Key> previous;
         // FOR UPDATE holds an existing row until the transaction ends, so previous stays accurate.
         // When there is no row there is nothing to lock, and another node can still insert one
@@ -340,6 +400,12 @@
         else
             cache_.apply(board, version, previous, BoardCache::keyOf(score, now, accountId));
         return score;
+    };
+    // After a commit in doubt the same steps give the right answer: a score that was written is
+    // found and returned, and one that was not is written now. In the first case the cache still
+    // holds the board's older version, which readers notice.
+    return settlingDoubt([&](bool inDoubt) {
+        return withConnection([&](pqxx::connection& db) { return run(db, inDoubt); });
     });
 }
 
